When a provider test strays past opening and closing, the fake adapters say too little about what was called. The error names a method but not the adapter. The source and the destination both have methods such as Get and Scan, so the text does not tell which one was hit. The source's OpenChangeStream and ReadRange are worse: they return a null queue and say nothing, so a caller that reads it fails without explanation. The error text should start with the adapter's name, and the two queue methods should report the same text on stderr while still returning null.

The stubs in these fakes exist to fail loudly when the Provider, or a test, does more than open and close an adapter. At present they share one free function, unused, which receives only the method name and formats "{} is not used by the provider's tests". The adapter is never part of the message. The comment above fakeDestination admits the consequence: some stubs have the same name on both sides, so the error text alone does not tell which side was called.

Take a call to Get on the destination fake. Today the text is "Get is not used by the provider's tests", and a call to Get on the source fake yields exactly the same string. With the adapter included, the first becomes "destination.Get is not used by the provider's tests" and the second becomes "source.Get is not used by the provider's tests". This matters most when the error surfaces far from the call, for instance after other code has wrapped it.

The second gap is in OpenChangeStream and ReadRange. Both return a unique_ptr to a TaskQueue, which has no place for an error, so both simply return nullptr. A caller that dereferences that pointer probably crashes, and nothing tells the developer that a stub was the cause. For these two I want the same message on stderr before the null is returned. A call to ReadRange, which today produces no output, then prints "source.ReadRange is not used by the provider's tests" and still returns null.

One alternative for the queues is to return a real queue that holds the error as its last item, which is how the migrate::Source interface describes a failed read. That would change what the stub returns, and it would require building and closing a queue correctly inside a fake that is meant to do nothing. Another alternative is a journal entry, but provider tests probably compare the whole journal, and that record is about openings and closings. Printing to stderr leaves both the return value and the journal alone.

For the adapter name, the obvious way is to pass it as an extra argument in every stub. That touches every one of those one-line bodies and invites a copied line with the wrong adapter in it. Instead I give each fake class its own private static unused, which binds the adapter name once and forwards to a shared helper, unusedBy. Inside a member function, unqualified lookup finds the class member first, so the existing unused("...") calls pick up the right name as they stand. The free function gets a different name, so a class that forgets to define its own unused fails to compile and cannot fall back to a text without the adapter.

The names are "source", "destination" and "dlq". For the dead-letter fake I use "dlq" and not "deadletter", because that is the name under which tests script this adapter and read it in the journal. A developer can then match an error with the journal entries without translating between two spellings.

I keep the rest of the sentence as it is and put the adapter and a dot in front of the method. A check that looks for the old text as a substring therefore still matches. A check for exact equality with the old text would break; I consider one unlikely, but it is worth a search through the provider tests. The printed line is built as one string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it. std::cerr flushes after each output operation, so the line should be out before a later null dereference ends the process.

Two comments need correcting along with this. The one above fakeDestination describes the ambiguity that disappears, and the one above fakeSource says that the other methods fail or give null, which should now mention the report. If a test pins this down, it should call Get on both the source and the destination fake and expect texts that differ by their prefix. It should also call OpenChangeStream and ReadRange, expecting a null pointer and the matching line on stderr.

@@ -10,20 +10,31 @@
 #include "wiring/fake_factories.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace ferrolt::wiring::testing {
 namespace {
 
 // One helper serves stubs of different return types, since the error converts to both Status and
-// Result. A test that strays beyond opening and closing gets an error naming the method it hit,
-// not a made-up value.
-base::Error unused(std::string_view what) {
-  return base::Errorf("{} is not used by the provider's tests", what);
-}
-
-// Close is the one method with behaviour; the others fail or give null, so the Provider has to
-// open and close a source without asking it anything.
+// Result. A test that strays beyond opening and closing gets an error naming the adapter and the
+// method it hit, not a made-up value. Each fake binds its adapter's name once, in an unused of its
+// own that the stubs call.
+base::Error unusedBy(std::string_view adapter, std::string_view what) {
+  return base::Errorf("{}.{} is not used by the provider's tests", adapter, what);
+}
+
+// For stubs whose return type has no place for an error. The line is put together first and
+// written at once, so output of other threads is less likely to split it.
+void printUnused(const base::Error& err) {
+  const std::string line = err.Text() + "\n";
+  std::cerr << line;
+}
+
+// Close is the one method with behaviour; the others fail, or print the error and give null, so
+// the Provider has to open and close a source without asking it anything.
 class fakeSource final : public migrate::Source {
+  static base::Error unused(std::string_view what) { return unusedBy("source", what); }
+
  public:
   explicit fakeSource(FakeFactories& f) : f_(f) {}
 
@@ -62,9 +73,11 @@
     return unused("CollectionOptions");
   }
   // This return type has no place for an error, so the stub gives a null queue, which a caller
-  // must not read from.
+  // must not read from. The error goes to stderr first, so that a crash on the null queue comes
+  // after a line naming the stub behind it. ReadRange does the same.
   std::unique_ptr<base::TaskQueue<mongodb::StreamItem>> OpenChangeStream(
       const base::Context&, const bson::Raw&) override {
+    printUnused(unused("OpenChangeStream"));
     return nullptr;
   }
   base::Result<mongodb::PartitionPlan> PlanPartitions(const base::Context&, std::string_view,
@@ -74,6 +87,7 @@
   std::unique_ptr<base::TaskQueue<mongodb::SourceItem>> ReadRange(
       const base::Context&, std::string_view, std::string_view, const mongoid::MongoID&,
       const mongoid::MongoID&) override {
+    printUnused(unused("ReadRange"));
     return nullptr;
   }
   base::Result<std::optional<std::vector<mongodb::Document>>> ReadWholeRange(
@@ -95,8 +109,11 @@
 };
 
 // Works as fakeSource does, under the name "destination". Some stubs share a name with the
-// source's, such as Get and Scan, so their error text alone does not tell which side was called.
+// source's, such as Get and Scan; the adapter's name in the error text tells which side was
+// called.
 class fakeDestination final : public migrate::Destination {
+  static base::Error unused(std::string_view what) { return unusedBy("destination", what); }
+
  public:
   explicit fakeDestination(FakeFactories& f) : f_(f) {}
 
@@ -152,6 +169,9 @@
 };
 
 class fakeDeadLetter final : public deadletter::Store {
+  // "dlq" as in the script and the journal, so an error can be matched with their entries.
+  static base::Error unused(std::string_view what) { return unusedBy("dlq", what); }
+
  public:
   explicit fakeDeadLetter(FakeFactories& f) : f_(f) {}
 
